The object that `pageLayout` returns describes what the page shows, but not what a screen reader should say. A chart button's short caption means little when it is spoken, and a field comes without the text of the label beside it or a name for its recommendation box. The actions' keys are not in the form that `aria-keyshortcuts` expects, and the drawn charts have no description in words. The page should get these from the shared tables: a spoken name for every control, label and recommendation names for fields, ARIA key shortcuts for actions, and each chart's title, question, formula and scales. Existing properties must keep their values.

`pageLayout` is where the page learns what the shared tables hold, and today it covers what is painted and placed. `controlValue` ends with the tool tip, `fieldValue` hands over the name, the shown name, a description and the initial text, and `actionValue` hands over the keys as `keyText` writes them. None of these is meant as an accessible name. The page would have to invent one, and the texts would then live in two places.

For the fields the shared code has already done the work. `PanelField` carries `label`, which is documented as the field's accessible name, `labelName`, which is the layout's name of the label beside the field, and `recommendationName` for the yellow box. `fieldValue` passes on none of the three. Passing them through is the smallest part of the change, and the page needs `labelName` if it wants to tie a label element to its input.

The controls need more thought, because the right name depends on the kind. I want one property, `accessibleName`, that holds a name for any control, so the page does not repeat a switch over kinds. A parameter field takes its `label`, a recommendation takes its `recommendationName`, a chart button combines its caption with what the chart answers, and the rest use their caption.

For a chart button I keep the caption in front instead of replacing it. A person who steers by voice says what is written on the button, so the accessible name has to contain that text. Take a button with the name "hdial" and the caption "ana:x:y". At present the page gets a tool tip for it, but no name made for speech. Afterwards `accessibleName` is "ana:x:y, Horizontal dial: hour-line angle H from latitude φ and time t", if that is the chart's `answers` text. Reusing the tool tip as the name would be simpler, but `chartToolTip` also appends the formula, and that is too much to hear on each button while tabbing through them.

Captions are stored for painting. Lines are separated by '\n', and the labels beside fields end in blanks, which is why `PanelField` offers a trimmed label. So `spokenCaption` cuts trailing blanks and line breaks, and turns the remaining line breaks into spaces. A caption of "two\nlines  " becomes "two lines". For a caption that is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the result is an empty string without a special case.

The kind has to be checked along with the field. A control of another kind might carry a `field` too, and it should be called by its own caption, not by the input's name. If `panelFieldOf` finds no entry, the name falls back to the caption, so the function always returns a string and never dereferences a null pointer.

I reuse the `chart` pointer that `controlValue` already looks up for the tool tip. It is null for anything that is not a chart button, so a label that shares a chart's name gets neither the chart's words nor a link to it. That is the same protection the tool tip has.

The charts themselves become a new array, `charts`, built by `arrayOf` from `allCharts`, so it keeps the registry's order. Each entry has the button name, the title, what the chart answers, the formula, and the left, center and right scales with caption and unit. With that the page can describe a drawn chart in words. I considered putting all of this into each chart button's control object. But the page draws a chart by its name, probably not always by way of a button, and a separate table matches how controls, fields and actions are handed over.

This raises a question of keys. `findChart` compares names without regard to case, so a control's `name` need not match the registry's `controlName` letter for letter, while a JavaScript comparison is exact. I therefore give each control a `chart` property that holds the registry's own spelling, or null when there is no chart. The page can match it against an entry's `name` without folding case.

The units need names on the JavaScript side. `unitName` returns "number", "degrees" or "hours" from a switch without a default, so a compiler can warn when `Unit` grows. The final return after the switch gives "number" for a value that no case names. Passing the enum's integer would tie the page to the order of the enumerators.

The keys are a matter of format. `keyText` writes "Ctrl+C", as menus and help do, but `aria-keyshortcuts` wants "Control+C", and it wants the key names that the browser uses in keyboard events. "Up" therefore has to become "ArrowUp" and "Menu" has to become "ContextMenu". Alternatives are separated by a space. An action with the chords Shift+F10 and Menu gives the page the array "Shift+F10", "Menu" today, and `ariaKeys` adds the single string "Shift+F10 ContextMenu". The chord Shift with Up gives "Shift+ArrowUp".

I build `ariaKeys` from the `KeyChord` fields and not by replacing parts of the `keyText` result, because text replacement would have to guess where a modifier ends and a key begins. The documented key names are "Up", "Down", "PageUp", "PageDown", "Escape", "F1", "F10", "Menu" and a few capital letters. "PageUp" is compared as a whole, so it does not pick up the "Arrow" prefix. An action without keys gives an empty string, and the page should then leave the attribute out.

Existing callers are safe because I only add properties. The tool tip, the key texts and the field texts are set by the same statements as before, and the order of the tables does not move. A check that compares the complete set of property names would notice the additions, so I still have to look for one in the web tests, though I think it unlikely. `std::replace` needs `<algorithm>`, and I include `<string_view>` and the chart relation's header because their types are now named directly.

A test on the page side should pin the joins and the formats. Each control whose kind is "chart" should have a `chart` that equals the `name` of exactly one entry in `charts`, and its `accessibleName` should begin with its caption in spoken form. A "field" control should be named by the `label` of its field, and a "recommendation" control by the `recommendationName`. No `accessibleName` should contain a line break, and for an action with keys, splitting `ariaKeys` at spaces should give as many parts as `keys` has items.

@@ -2,9 +2,11 @@
  * Turns the shared tables of controls, fields and actions into one JavaScript object, which
  * `pageLayout` builds anew on each call. Each table goes through `arrayOf` with a converter for a
  * single row, so the arrays keep the tables' order. An optional value that a control lacks reaches
- * the page as a null property, not as a missing one.
+ * the page as a null property, not as a missing one. Beside what the page shows, the object holds
+ * what assistive technology says: the controls' names, the actions' keys and the charts in words.
  */
 #include "charts/chart_registry.h"
+#include "charts/chart_relation.h"
 #include "charts/fields.h"
 #include "drawing/prologue.h"
 #include "frontend/actions.h"
@@ -16,12 +18,15 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // What the page is made from: the controls of the layout table with the chart area's place, the
-// fields as a person meets them, the action table, and how the straight edge is painted.
+// fields as a person meets them, the action table, the charts in words, and how the straight edge
+// is painted.
 namespace nomogram {
 namespace {
 
@@ -74,6 +79,38 @@
 // becomes null.
 template <typename T> val optionalValue(const std::optional<T>& value) {
     return value ? val(*value) : val::null();
+}
+
+// A caption as one line, without the blanks it may end in.
+std::string spokenCaption(std::string_view caption) {
+    std::string text(caption.substr(0, caption.find_last_not_of(" \n") + 1));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+const PanelField* panelFieldOf(Field field) {
+    for (const PanelField& candidate : panelFields()) {
+        if (candidate.field == field) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What assistive technology calls a control; `chart` is a chart button's chart, else nullptr. The
+// button's caption stays in front, so that a person can say what is written on it.
+std::string accessibleName(const ControlSpec& control, const ChartEntry* chart) {
+    if (chart != nullptr) {
+        return spokenCaption(control.caption) + ", " + std::string(chart->answers);
+    }
+    const PanelField* field = control.field ? panelFieldOf(*control.field) : nullptr;
+    if (field != nullptr && control.kind == ControlKind::ParameterField) {
+        return std::string(field->label);
+    }
+    if (field != nullptr && control.kind == ControlKind::Recommendation) {
+        return field->recommendationName;
+    }
+    return spokenCaption(control.caption);
 }
 
 val controlValue(const ControlSpec& control) {
@@ -100,6 +137,10 @@
         control.kind == ControlKind::ChartButton ? findChart(control.name) : nullptr;
     // Without a chart, the text from the layout table is used instead.
     result.set("toolTip", chart != nullptr ? chartToolTip(*chart) : std::string(control.toolTip));
+    // The registry's spelling of the name, which `charts` uses too: findChart ignores case, a
+    // comparison in the page does not.
+    result.set("chart", chart != nullptr ? val(std::string(chart->controlName)) : val::null());
+    result.set("accessibleName", accessibleName(control, chart));
     return result;
 }
 
@@ -108,8 +149,32 @@
     result.set("name", std::string(field.name));
     result.set("shownName", std::string(field.shownName));
     result.set("description", std::string(field.description));
+    result.set("label", std::string(field.label));
+    result.set("labelName", std::string(field.labelName));
+    result.set("recommendationName", field.recommendationName);
     result.set("initial", std::string(field.initialText));
     return result;
+}
+
+// A chord as the aria-keyshortcuts attribute writes it, with the key names of the browser's
+// keyboard events: "Control+C", "Shift+ArrowUp".
+std::string ariaKeyText(const KeyChord& chord) {
+    std::string text = chord.ctrl ? "Control+" : "";
+    text += chord.shift ? "Shift+" : "";
+    if (chord.key == "Up" || chord.key == "Down") {
+        text += "Arrow";
+    }
+    text += chord.key == "Menu" ? std::string_view("ContextMenu") : chord.key;
+    return text;
+}
+
+// All of an action's keys for that attribute, separated by spaces; empty for none.
+std::string ariaKeysText(const Action& action) {
+    std::string text;
+    for (const KeyChord& chord : action.keys) {
+        text += (text.empty() ? "" : " ") + ariaKeyText(chord);
+    }
+    return text;
 }
 
 val actionValue(const Action& action) {
@@ -122,6 +187,7 @@
     result.set("caption", std::string(action.caption));
     result.set("menuGroup", action.menuGroup);
     result.set("help", std::string(action.help));
+    result.set("ariaKeys", ariaKeysText(action));
     return result;
 }
 
@@ -133,6 +199,39 @@
     // by 255.0 rather than 255 keeps the fraction.
     result.set("readoutFillOpacity", kReadoutFill.alpha / 255.0);
     result.set("readoutText", cssColor(kReadoutText));
+    return result;
+}
+
+std::string unitName(Unit unit) {
+    switch (unit) {
+    case Unit::Number:
+        return "number";
+    case Unit::Degrees:
+        return "degrees";
+    case Unit::Hours:
+        return "hours";
+    }
+    // As in kindName, only for a value that none of the cases names.
+    return "number";
+}
+
+val scaleValue(const ScaleRule& rule) {
+    val result = val::object();
+    result.set("caption", std::string(rule.caption));
+    result.set("unit", unitName(rule.unit));
+    return result;
+}
+
+// A chart in words, for a page that describes the drawing to someone who does not see it.
+val chartValue(const ChartEntry& chart) {
+    val result = val::object();
+    result.set("name", std::string(chart.controlName));
+    result.set("title", std::string(chart.title));
+    result.set("answers", std::string(chart.answers));
+    result.set("formula", std::string(chart.relation.formula));
+    result.set("left", scaleValue(chart.relation.left));
+    result.set("center", scaleValue(chart.relation.center));
+    result.set("right", scaleValue(chart.relation.right));
     return result;
 }
 
@@ -147,6 +246,7 @@
     layout.set("area", area);
     layout.set("controls", arrayOf(layoutTable(), controlValue));
     layout.set("fields", arrayOf(panelFields(), fieldValue));
+    layout.set("charts", arrayOf(allCharts(), chartValue));
     layout.set("actions", arrayOf(actionTable(), actionValue));
     layout.set("paint", paintValue());
     return layout;
